Three attribute lookups, for the playback totals, the total size and the reject code, each repeat the same search by type, the same test for a missing attribute and the same length check. The optional playback details are also spread over two small readers. Simplify this so that the lookup rule is stated once and cannot drift between the readers. What the readers return and fill in must stay the same.

read_totals, read_total_size and read_reject all start with the same two statements. They call mp_find_attr for a type, turn a negative index into nullptr, and otherwise call mp_attr_value with a cast index, a minimum length and a null length pointer. Only the type, the start position and the minimum differ: MP_ATTR_HARDPLAY_INFO from 1 with 16 bytes, MP_ATTR_DATA from 1 with 8 bytes, and MP_ATTR_ERROR from 0 with 4 bytes. Those three values are what a reader wants to see, and today they are spread over a search call and a long conditional expression that have to be compared by eye.

I put the lookup into a static helper, first_value_of, which takes the package and exactly those three values and returns the value bytes or nullptr. Its comment also states a rule that the current code only implies: the first attribute of the type decides, and if it is too short, later ones are not tried. I considered a helper that also loads the integer, but the totals need three loads from one attribute, so returning the pointer serves all three lookups. The start position stays a parameter because the playback lookups begin at 1, probably because attribute 0 of an accept is itself a data attribute holding the file type and head. A search from 0 would then find the wrong one.

With the lookup reduced to one call, read_total_size has a single assignment left, and its only job is to fill another optional field of the same vodclient_play_info. I fold it into read_totals, so read_play_accept makes one call for the optional details. The trap here is the early return in the present read_totals: kept as it is, it would skip the total size whenever the hardplay attribute is absent. Each attribute therefore gets its own if block, and neither depends on the other.

Take an accept whose hardplay value has 12 bytes and whose later data attribute has 8 bytes encoding 4096. Today read_totals returns without touching total_frames, total_seconds or begin_time, and read_total_size then sets total_size to 4096. With the new code the first block is skipped, because 12 is below 16, and the second block still sets 4096. For a reject whose error value has 3 bytes, value is nullptr before and after, so read_reject answers false and leaves error_code alone; with 4 bytes it loads the code as before.

The signatures of read_play_accept and read_reject do not change, so the connection and playback code that calls them needs no adjustment. The most useful test is the mixed case above, with the hardplay attribute short or missing and the size present, since a careless merge would break exactly that. The opposite case, totals present and size missing, is worth pinning down too, as is a short first error attribute followed by a complete one, which must still make read_reject answer false.

@@ -33,24 +33,25 @@
     return true;
 }
 
+// The value of the first attribute of this type at or after `from`, when it has at least `min_len`
+// value bytes. When that one is too short, later ones are not tried.
+static const uint8_t *first_value_of(const MpPackage &package, uint8_t type, uint32_t from, uint32_t min_len)
+{
+    int index = mp_find_attr(&package, type, from);
+    return index < 0 ? nullptr : mp_attr_value(&package, static_cast<uint32_t>(index), min_len, nullptr);
+}
+
+// Either attribute may be missing without the other.
 static void read_totals(const MpPackage &package, vodclient_play_info *info)
 {
-    int index = mp_find_attr(&package, MP_ATTR_HARDPLAY_INFO, 1);
     // Sixteen bytes are demanded though only twelve are read: frames at offset 0, seconds at 4,
     // begin time at 8.
-    const uint8_t *value = index < 0 ? nullptr : mp_attr_value(&package, static_cast<uint32_t>(index), 16, nullptr);
-    if (value == nullptr)
-        return;
-    info->total_frames = wire_load<uint32_t>(value);
-    info->total_seconds = wire_load<uint32_t>(value + 4);
-    info->begin_time = wire_load<uint32_t>(value + 8);
-}
-
-static void read_total_size(const MpPackage &package, vodclient_play_info *info)
-{
-    int index = mp_find_attr(&package, MP_ATTR_DATA, 1);
-    const uint8_t *value = index < 0 ? nullptr : mp_attr_value(&package, static_cast<uint32_t>(index), 8, nullptr);
-    if (value != nullptr)
+    if (const uint8_t *value = first_value_of(package, MP_ATTR_HARDPLAY_INFO, 1, 16); value != nullptr) {
+        info->total_frames = wire_load<uint32_t>(value);
+        info->total_seconds = wire_load<uint32_t>(value + 4);
+        info->begin_time = wire_load<uint32_t>(value + 8);
+    }
+    if (const uint8_t *value = first_value_of(package, MP_ATTR_DATA, 1, 8); value != nullptr)
         info->total_size = wire_load<uint64_t>(value);
 }
 
@@ -65,14 +66,12 @@
     info->file_type = wire_load<uint32_t>(value);
     file_head->assign(value + FILE_TYPE_BYTES, value + len);
     read_totals(package, info);
-    read_total_size(package, info);
     return true;
 }
 
 bool read_reject(const MpPackage &package, uint32_t *error_code)
 {
-    int index = mp_find_attr(&package, MP_ATTR_ERROR, 0);
-    const uint8_t *value = index < 0 ? nullptr : mp_attr_value(&package, static_cast<uint32_t>(index), 4, nullptr);
+    const uint8_t *value = first_value_of(package, MP_ATTR_ERROR, 0, 4);
     if (value == nullptr)
         return false;
     *error_code = wire_load<uint32_t>(value);
